The arc label tests never draw a label over a taken place while the allocator is off, so a registry check that ignored the setting would go unnoticed. Cover that case, and check that a refused label draws no text once the allocator is on.

`TGIS_ArcLabelSource::Allocator` is documented as reserving the label's place in the registry and giving up a place already taken. It defaults to false, and the `Fixture` constructor leaves it so. The existing reservation check ends with `EXPECT_FALSE(f.Draw())`, which covers a refusal through the return value alone. It does not show whether text reached the device, and it says nothing about a taken place when the allocator is off. If the drawing code always consulted the registry, that check would still pass.

I want one test that goes through both settings on the same line, from (0, 100) to (400, 100), where the text box is 150..250 by 86..98. The first draw, with the allocator off, must leave `Items()` empty. This has to come before any foreign entry exists, because a wrongly attempted reservation that overlapped such an entry would be refused and leave no trace. Then another label takes 240..300 by 90..95. That box overlaps the text box without equalling it, so the case depends on overlap and not on identical extents. `TGIS_LabelsArea` built with a nil viewer skips the visibility test and refuses every overlap, so the setup is deterministic.

Repeated draws on one device need some care, because `Drawn` gives the first text call in the log. After a successful draw, a refused attempt would still appear to have drawn "Fairway". I prefer a small `Fixture` helper that empties the log with `ClearCalls`, draws and returns the text call. Counting calls would tie the test to how many calls one label takes, and a second fixture would lose the shared registry. `ClearCalls` forgets only the log, so the device settings survive.

With the foreign place taken and the allocator off, the helper must return the text at (150 86 250 98). With the allocator on, `Draw` must return false and the helper must return an empty string. Only the tests change, and the existing checks keep using `Draw` as they do now.

@@ -51,6 +51,13 @@
     source.Pattern = bsClear;
   }
   bool Draw() { return GisArcLabelDraw(source, "Fairway"); }
+  // The text call of a new attempt alone, empty when it draws no text. Drawn gives the first text
+  // in the log, so the calls of earlier attempts are dropped beforehand.
+  std::string DrawnAnew() {
+    device.ClearCalls();
+    Draw();
+    return device.Drawn();
+  }
 
   std::vector<TPoint> points;
   FixedTextDevice device;
@@ -124,6 +131,19 @@
   EXPECT_FALSE(f.Draw());
 }
 
+TEST(ArcLabel, TakenPlaceMattersOnlyWithAllocator) {
+  Fixture f({{0, 100}, {400, 100}});
+  EXPECT_TRUE(f.Draw());
+  EXPECT_TRUE(f.labels.Items().empty());
+  // Another label takes a place that reaches into the text box 150..250 by 86..98.
+  ASSERT_TRUE(f.labels.Allocate({240, 90, 300, 95}, 5, 7));
+  EXPECT_EQ(f.DrawnAnew(), "\"Fairway\", (150 86 250 98), 4, 0, (150 86), true, true");
+  // With the allocator the same label is refused, and no text is drawn for it.
+  f.source.Allocator = true;
+  EXPECT_FALSE(f.Draw());
+  EXPECT_EQ(f.DrawnAnew(), "");
+}
+
 TEST(ArcLabel, BackgroundBoxOrHaloByPattern) {
   Fixture solid({{0, 100}, {400, 100}});
   solid.source.Pattern = bsSolid;
